The relay daemon tests leave three documented outcomes of a run unchecked. Nothing covers a configuration that has no cluster section at all, which should end the run quietly with status 0, just as a master node does. Nothing covers a pid file that cannot be written, which should give status 1 and its own error line. Nothing covers a termination signal that is already waiting when the relay starts, which should still lead to a clean stop. Please add cases for these three, so that a change to the start-up order cannot break them unnoticed. The existing checks must stay as strict as they are.

The daemon's run is a fixed sequence: state, node type, client, socket server, pid file, then the wait for the signal to stop. Each step except the client's start has a documented exit status and log line, and the tests here exist to pin those down. The master case sets the node type to "master" and expects status 0, exactly one log line, no socket and no pid file. The contract of TVTRelayDaemon gives the same result to a configuration without a cluster section. That is a different input to the same decision, and it deserves its own case.

For that input I write a small document whose root element holds only an empty `global` section. The present master case feeds WorkerConf("master"), so the section is there and only its type differs. With the new document there is no node type to compare, and the expected result is still status 0, one master line, no socket and no pid file. A mistake that treats a missing section as a worker would probably go on to look for the key and end with status 1, which this case would catch.

The master text is now needed in two places, so I move it into kMasterLine beside kStartedLine and kShutdownLine. The master case keeps comparing the whole log against a vector with that single line, so it is as strict as before. In the new case I count the line instead, because its purpose is the decision and not whether reading such a configuration logs anything else. The comment above the constants says that the tests wait for and count these lines. Since one of them is also compared as part of the whole log, I extend the comment to say so.

The pid file step comes after the client and the socket server have started, so its failure is the latest way for start-up to go wrong. The case therefore needs a valid configuration, the key and a fake node to connect to, or the run could also be disturbed by failed dialling. The expected result is status 1 and one "vc-relayd:error - Failed to write vc-relayd.pid file" line. I also expect a count of 0 for kStartedLine, because a relay that gives up must not announce that it has started.

Making the write fail needs some care. Removing write permission from the data directory is the obvious way, but the relay socket lives in the same directory, so the run would fail one step too early. Permission bits also mean nothing when the tests run as root. Instead I create a directory at the pid file's path with another directory named `entry` inside it. Opening that path for writing fails for any user, and because the directory is not empty, a plain remove or a rename over it fails too. The case therefore does not depend on how the file is written.

The signal case puts SIGTERM into chan_term_ before Launch. The channel has room for one value, so try_push succeeds on the fresh fixture. The state's listener takes the value during Init and raises the main block channel, which is a latch and keeps its value. Run then reaches its wait with the latch probably already set and returns at once. If the listener is slower, Run waits for a moment and then returns in the same way, so the result does not depend on timing.

For that run I expect status 0, one started line, one shutdown line and no socket file. The started line matters because the early signal does not cut start-up short: the documented order logs it before the wait. A signal sent only after the started line has been seen could not show that an early one is kept. The fake node stays up until the status has been collected, so the stop can be put down to the signal and not to a node that hung up.

I considered a shared helper for the configuration, key and port setup, since the two new worker cases repeat it. The neighbouring cases spell the same steps out in full, and each one reads on its own that way, so I follow them. The daemon itself needs no change, because all three results follow from its documented steps.

@@ -33,8 +33,9 @@
 using vt_relay_daemon_state::testing::WorkerConf;
 using vt_relay_net_client::testing::FakeNode;
 
-// Must match the daemon's log text letter for letter, spelling included, as the tests wait for and
-// count these exact lines.
+// Must match the daemon's log text letter for letter, spelling included, as the tests wait for,
+// count and compare these exact lines.
+constexpr char kMasterLine[] = "vc-relayd:info - Master node detected, aborting boot operation.";
 constexpr char kStartedLine[] = "vc-relayd:Succesfully started relay daemon...";
 constexpr char kShutdownLine[] = "vc-relayd:Succesfully shutdown relay daemon...";
 
@@ -87,8 +88,17 @@
   root_.WriteConf(WorkerConf("master"));
   Launch();
   EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                              "vc-relayd:info - Master node detected, aborting boot operation."}));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{kMasterLine}));
+  EXPECT_FALSE(SocketExists());
+  EXPECT_FALSE(std::filesystem::exists(root_.paths().RelayPidFile()));
+}
+
+// Without a cluster section there is no node type at all, and the relay treats the node as a master.
+TEST_F(RelayDaemonTest, WithoutAClusterSectionTheRelayEndsAsOnAMaster) {
+  root_.WriteConf("<tevra_config>\n  <global>\n  </global>\n</tevra_config>\n");
+  Launch();
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(log_.Count(kMasterLine), 1u);
   EXPECT_FALSE(SocketExists());
   EXPECT_FALSE(std::filesystem::exists(root_.paths().RelayPidFile()));
 }
@@ -125,6 +135,20 @@
             1u);
 }
 
+// A directory that is not empty stands at the pid file's path, so the write fails for root too.
+TEST_F(RelayDaemonTest, APidFileThatCannotBeWrittenEndsWithStatusOne) {
+  root_.WriteConf(WorkerConf());
+  root_.WriteKey();
+  std::filesystem::create_directories(root_.paths().RelayPidFile() + "/entry");
+  FakeNode node(root_.paths(), kTestKey);
+  auto opts = RelayRootForTest::FastOpts();
+  opts.DestinationPort = node.Port();
+  Launch(opts);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(log_.Count("vc-relayd:error - Failed to write vc-relayd.pid file"), 1u);
+  EXPECT_EQ(log_.Count(kStartedLine), 0u);
+}
+
 TEST_F(RelayDaemonTest, AlertsWrittenToTheSocketReachTheNodeUntilTheNodeHangsUp) {
   root_.WriteConf(WorkerConf());
   root_.WriteKey();
@@ -148,6 +172,22 @@
 
   node.CloseConnection();
   EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(log_.Count(kShutdownLine), 1u);
+  EXPECT_FALSE(SocketExists());
+}
+
+// The signal waits in the channel before Run begins: start-up is still completed, then the relay
+// stops.
+TEST_F(RelayDaemonTest, ASignalSentBeforeTheStartEndsTheRunWithStatusZero) {
+  root_.WriteConf(WorkerConf());
+  root_.WriteKey();
+  FakeNode node(root_.paths(), kTestKey);
+  auto opts = RelayRootForTest::FastOpts();
+  opts.DestinationPort = node.Port();
+  ASSERT_TRUE(chan_term_->try_push(SIGTERM));
+  Launch(opts);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(log_.Count(kStartedLine), 1u);
   EXPECT_EQ(log_.Count(kShutdownLine), 1u);
   EXPECT_FALSE(SocketExists());
 }
